In RunSession, the test for a valid port is written out in three private handlers. The match of a received record against an expectation is spelled out twice. The message about a port on the error stream is built by hand in three places, each with its own prefix, port number, line end and flush. A later change to any of these rules can easily miss one of its copies. State each rule once, so that the handlers hold only their own logic. The printed texts, their order, the flushing, the expectation and the outcome of a run must stay exactly as they are.

Two rules are repeated among the handlers that onEvent feeds. The first is the port range: tellHangUp and explainOpenFailure both begin by returning when record.port is below 0 or at least kPortCount, and noteOutcome computes the same thing the other way round as validPort. The second is the record kind: onEvent tests for KindMessage twice, and noteOutcome tests for it again. None of this is wrong today, but a reader has to compare three spellings of the range check to see that they agree.

The second kind of repetition is the expectation. noteOutcome sets m_expectation.met when a record is of KindReceive, has the expected port and contains the expected bytes. The loop in expect asks the same three questions of the records that are already in the store. These two must agree, because an answer has to count in the same way whether it was taken before or after the expectation was set. If one of them changed alone, the result would depend on timing, and that would be hard to track down.

The third is the output. tellHangUp has one fprintf and explainOpenFailure has two, and all three start with "quellmar: port %d: ", pass record.port + 1 and are followed by fflush on m_errors. The full explanation even appends its own '\n' to a string, while the other two carry the newline in the format. The form of the message is one decision, so it belongs in one function.

For the range and the kind I prefer a single gate in onEvent to a small predicate called from three handlers. onEvent is where a record is handed to all three of them, and each of them wants only message records of a valid port. With the gate there, noteOutcome, explainOpenFailure and tellHangUp lose their guards altogether. A predicate would only shorten the copies, and each handler would still have to remember to call it.

The cost is that the handlers now rely on a precondition: noteOutcome and tellHangUp index per-port arrays with record.port. They are private members of RunSession and onEvent passes them their records, so the dependency stays local. I still want a comment at the gate that says why it stands before the calls, so that nobody moves a handler above it.

The expectation check cannot go behind that gate, because it concerns received records and the gate lets only message records through. It therefore moves from noteOutcome into onEvent, ahead of the return. In noteOutcome it also came first, before the kind and port test, so the order of effects is unchanged. It also leaves noteOutcome with one subject, namely whether a connection ended in failure.

The shared match becomes holdsReceived, a file-local function that takes the record, the port and the bytes. It keeps the three conditions in the same order, so contains is still evaluated only for received records of the right port. It makes no range check of its own, since the present test in noteOutcome makes none either. The front end clears an expectation by calling expect with port -1 and empty bytes, and a record of port 0 or 1 still fails the port comparison then.

The shared output becomes tellPort, also file-local, which takes the stream, the 0-based port and the finished text. I make it a free function because a new member would need a declaration in the header, and it needs nothing from the object except m_errors. I pass a std::string instead of a format with variable arguments: the callers already have strings for most of the parts, and a forwarded format would lose the compiler's check of its arguments unless it were annotated.

Take an open failure on port 0 with error 2, seen twice. Under the present lines the first record inserts the pair (0, 2) into m_explained and prints "quellmar: port 1: " followed by the explanation and a newline. The second finds the pair present and prints "quellmar: port 1: ", the summary, " (again)" and a newline. Under the new lines the result of insert is kept in a variable named first, which selects either the explanation or the summary with " (again)" appended. tellPort then adds the same prefix and newline, so both outputs are identical to today's, and each is still flushed once.

Now take a hang-up on port 1 with the path /dev/ttyUSB0 and the error EIO. Today the line reads "quellmar: port 2: /dev/ttyUSB0: ", then kHangUpDetail, then the message text and the strerror text in parentheses with a colon between them. The new code concatenates the same pieces in the same order and gives them to tellPort. The told flag, its reset on StatusStarted and the test of record.error stay in their present order. A message record whose port equals kPortCount produces no line in either version: today each handler returns by itself, and afterwards onEvent returns before it calls any of them.

One detail deserves care in explainOpenFailure. The member function has the same name as the function in the quellmar namespace, so the qualified call quellmar::explainOpenFailure has to stay. Both branches of the conditional expression should be std::string: the present code already adds a character to the explanation and calls c_str() on the summary. The return types are still worth a check in the header that declares the two functions.

A test should pin down behaviour, not the new helpers. With a temporary file as the error stream, two equal open failures should give one explanation and then one line ending in " (again)", both with the port number counted from 1. An expectation should be met by a matching received record that is already in the store and was taken since the mark, and equally by one taken later, but not by the same bytes on the other port. Since nothing observable is meant to change, such tests should pass before the change as well as after it.

@@ -60,6 +60,20 @@
     session.scriptMemoryLimit = std::size_t(options.scriptMemoryMiB) << 20;
     session.autoSaveErrors = errors;
     return session;
+}
+
+// Whether `record` is received data of `port` that holds `bytes`: what `expect` looks for, in
+// the records already stored and in those taken later.
+bool holdsReceived(const LogRecord& record, int port, const ByteBuffer& bytes)
+{
+    return record.kind == KindReceive && record.port == port && record.data.contains(bytes);
+}
+
+// Tells `text` about `port` (0-based; shown from 1) on the error stream, flushed at once.
+void tellPort(std::FILE* errors, int port, const std::string& text)
+{
+    std::fprintf(errors, "quellmar: port %d: %s\n", port + 1, text.c_str());
+    std::fflush(errors);
 }
 
 } // namespace
@@ -111,9 +125,13 @@
 {
     const auto* record = std::get_if<LogRecord>(&event);
     if (!record) return;
+    if (holdsReceived(*record, m_expectation.port, m_expectation.bytes)) m_expectation.met = true;
+    // What follows is for the message records of a port only: the functions called here keep
+    // their state per port and use the record's port as an index without a check of their own.
+    if (record->kind != KindMessage || record->port < 0 || record->port >= kPortCount) return;
     noteOutcome(*record);
-    if (record->kind == KindMessage && record->code == StatusOpenError) explainOpenFailure(*record);
-    if (record->kind == KindMessage) tellHangUp(*record);
+    if (record->code == StatusOpenError) explainOpenFailure(*record);
+    tellHangUp(*record);
 }
 
 namespace {
@@ -166,26 +184,20 @@
 
 void RunSession::tellHangUp(const LogRecord& record)
 {
-    if (record.port < 0 || record.port >= kPortCount) return;
     bool& told = m_hangUpTold[std::size_t(record.port)];
     if (record.code == StatusStarted) told = false;
     if (told || record.error == 0 || !record.data.startsWith(kHangUpDetail)) return;
     told = true;
     const std::string path =
         escapeControlBytes(m_session.commSet().devicePathOf(record.port).toStdString());
-    std::fprintf(m_errors, "quellmar: port %d: %s: %s (%s: %s)\n", record.port + 1, path.c_str(),
-                 kHangUpDetail, MessageText(std::uint32_t(record.code)).toUtf8().constData(),
-                 std::strerror(record.error));
-    std::fflush(m_errors);
+    tellPort(m_errors, record.port,
+             path + ": " + kHangUpDetail + " (" +
+                 MessageText(std::uint32_t(record.code)).toUtf8().constData() + ": " +
+                 std::strerror(record.error) + ")");
 }
 
 void RunSession::noteOutcome(const LogRecord& record)
 {
-    const bool validPort = record.port >= 0 && record.port < kPortCount;
-    if (record.kind == KindReceive && m_expectation.port == record.port &&
-        record.data.contains(m_expectation.bytes))
-        m_expectation.met = true;
-    if (record.kind != KindMessage || !validPort) return;
     bool& scriptFailure = m_scriptFailurePending[std::size_t(record.port)];
     if (isFailureRecord(record.code)) m_connectionFailed = true;
     // A script's failure record (Lua's message) is followed by 20011 when a stop or the
@@ -228,7 +240,7 @@
     const qint64 dropped = recordsDropped();
     for (qint64 i = std::max(mark - dropped, qint64(0)); i < store.RecordCount(); ++i) {
         const LogRecord& record = store.RecordAt(int(i));
-        if (record.kind == KindReceive && record.port == port && record.data.contains(bytes)) {
+        if (holdsReceived(record, port, bytes)) {
             m_expectation.met = true;
             return;
         }
@@ -237,18 +249,12 @@
 
 void RunSession::explainOpenFailure(const LogRecord& record)
 {
-    if (record.port < 0 || record.port >= kPortCount) return;
     const std::string path = m_session.commSet().devicePathOf(record.port).toStdString();
     // Each distinct failure is explained once; a retry that fails the same way gets one line.
-    if (!m_explained.insert({record.port, record.error}).second) {
-        std::fprintf(m_errors, "quellmar: port %d: %s (again)\n", record.port + 1,
-                     openFailureSummary(path, record.error).c_str());
-        std::fflush(m_errors);
-        return;
-    }
-    const std::string text = quellmar::explainOpenFailure(path, record.error) + '\n';
-    std::fprintf(m_errors, "quellmar: port %d: %s", record.port + 1, text.c_str());
-    std::fflush(m_errors);
+    const bool first = m_explained.insert({record.port, record.error}).second;
+    tellPort(m_errors, record.port,
+             first ? quellmar::explainOpenFailure(path, record.error)
+                   : openFailureSummary(path, record.error) + " (again)");
 }
 
 std::optional<QString> RunSession::execute(const RunCommand& command)
